A scheduled recording or viewing reservation can name a channel that is not set up in the viewer's channel list. If a recording is running when such a reservation comes due, the viewer finds this out only after the running recording has been given up. The user loses a recording for a reservation that could not be carried out. Refuse such a reservation while the recording still runs: show the usual warning, do not ask whether to stop, and let the recording continue with the viewer open. Without a running recording, the present behaviour should stay.

Both reservation handlers treat a running recording and an unknown channel as two separate matters, and they take them in the wrong order. The recording is dealt with first and the channel is examined afterwards. By the time the channel turns out to be missing, the recording is already gone.

ViewReservation shows this most directly. If Recording() is true, it asks the user, and on "yes" it runs kCmdLiveTV or kCmdStopRecording. Only then does it compute the input kind and test channels_.TuningOfDisplay(channel) <= 0. When that test fails, the user sees text 57403 and the function returns 1, which means the request is turned down. The user agreed to give up the recording in exchange for the channel, and gets neither.

StartTimerRecording has the same flaw spread over a longer stretch. Step 9 asks about the user's own recording and notes the answer in stop_current. The channel is looked up with FindByDisplay only in step 12, where the existing comment says that a missing channel brings live TV back and that the viewer may then close without asking. The agreed stop is carried out between those two steps, and the engine has probably left its mode by then as well. A recording that the timer itself started is worse off, because the condition !state_->timer_recording skips the question for it, so it is probably lost without a word.

Take a viewing reservation for channel 12 while a recording runs, with no entry for 12 in the list, so that its tuning is 0 or less. Today the user gets the question, answers "yes", the recording is stopped, and then the warning 57403 appears and the result is 1. With the new order the same request shows the warning 57403 at once and returns 1. No question is asked, no command is sent, and the recording continues.

For a scheduled recording on the same channel, today's sequence is the question, the stop, the failed lookup with text 57402 and kCmdLiveTV. In the new sequence step 9 sees that channel 12 is not set up, shows 57402 and returns kTimerStartRefused, with stop_current never set. The lookup in step 12 uses the same warning text, so the user reads the message already meant for this case.

The test has to leave the channel list alone, because it now runs while a recording is in progress. FindByDisplay makes the matching entry current, so calling it early could move the viewer's current channel for a reservation that may still be refused by the user. TuningOfDisplay is a const query, and ViewReservation relies on it already with the limit of 0. I therefore put that rule into a small file-local function, ChannelIsSetUp, and use it in both handlers.

The external inputs must not fall into the new refusal. They travel as channel numbers too, but they have no entry in the channel list. ChannelIsSetUp answers true for any input kind other than kInputTuner before it consults the list, which is the exemption that the present test in ViewReservation makes with kind == kInputTuner.

In StartTimerRecording I could move the whole lookup up, in front of step 9. That would also change what happens when nothing is being recorded, where live TV is brought back and the viewer may close. That behaviour is reasonable when there is nothing to lose, so I keep it and make the early refusal conditional on Recording(). Step 12 keeps its own lookup, because it still needs the tuning and still has to catch a list that changes while the question is open.

The early refusal in step 9 ends like the branch for a "no" answer: the interface is enabled again, EndBusy is called, report_timer_failures is set to 1 and kTimerStartRefused is returned. I deliberately do not call CloseAfterTimer(false) there. That call may shut the viewer down without asking, and it would end the very recording that the refusal is meant to protect.

The refusal covers every running recording, so the outer condition in step 9 becomes plain Recording(), and the timer_recording test moves inward to guard only the question. A timer recording for a channel that is set up passes through as it does now, without a question and with stop_current still false. The user's own recording still gets the same question with the same buttons.

In ViewReservation the check moves completely in front of the question, so one block has to serve both situations. Without a recording, it switches the thumbnails off, shows the warning and runs kCmdLiveTV, in the same order as today. With a recording, it shows only the warning. The thumbnails are left alone in that case, since a refused request has no reason to disturb what is on the screen.

The second Recording() test in that block comes after the box on purpose. A message box keeps handling messages, so a recording could begin or end while the warning is open. If I remembered the state from before the box, kCmdLiveTV might end a recording that has just begun. Asking again afterwards avoids that, and if the recording has finished in the meantime, going to live TV is what happens today anyway.

With this order the comment above ViewReservation can promise something useful, namely that a request that is turned down leaves a running recording alone. The "no" answer already behaves that way, and the unset channel now does too. The step numbers in that function shift, because the channel check becomes step 7, the question step 8 and the thumbnails step 9. The comment at step 12 of the start request also needs a sentence on what has already been refused above it.

A test should run both requests with a recording in progress and a channel missing from the list. It should expect a single warning, no question, no stop or live TV command, a recording that still runs and a viewer that has not begun to exit. It should cover the user's own recording and one started by the timer. Two counterparts are worth having: the same channel without a recording, which must still lead to kCmdLiveTV, and an external input during a recording, which must still reach the question.

@@ -99,6 +99,14 @@
     if (channel == kTimerChannelSVideo) return kInputSVideo;
     if (channel == kTimerChannelVideo) return kInputVideo;
     return kInputTuner;
+}
+
+// Whether the channel list lets a reservation of this channel be carried out. A tuning of 0 or less
+// means that the channel is not set up. The external inputs have no entry in the list and always
+// count as set up. The list's current channel does not move, so this may be asked while a recording
+// runs.
+bool ChannelIsSetUp(const CChannelList& channels, int channel) {
+    return InputKindOfChannel(channel) != kInputTuner || channels.TuningOfDisplay(channel) > 0;
 }
 
 // To the timer's window by its fixed class, whatever the installation
@@ -201,22 +209,35 @@
         return kTimerStartRefused;
     }
 
-    // 9: the user's own recording goes only when the user says so.
+    // 9: a running recording goes only for a channel that is set up, and the user's own one only
+    // when the user says so.
     bool stop_current = false;
-    // A recording that the timer itself started is not asked about. For the user's own one, the
-    // answer is only noted in stop_current; the recording runs on until the time check below has
-    // passed.
-    if (Recording() && !state_->timer_recording) {
-        EnableInterface(0, 0);
-        const int answer = TimerBox(WithChannel(57426, channel, true), IDS_CAPTION_CONFIRM,
-                                    qt::MB_YESNO | qt::MB_ICONQUESTION);
-        EnableInterface(1, 0);
-        if (answer != qt::IDYES) {
+    if (Recording()) {
+        // Checked while the recording still runs, so that it is not given up for a reservation that
+        // cannot start. CloseAfterTimer is left out, because closing would end the recording.
+        if (!ChannelIsSetUp(channels_, channel)) {
+            EnableInterface(0, 0);
+            TimerBox(std::string(LoadString(57402)), IDS_CAPTION_WARNING, warn);
+            EnableInterface(1, 0);
             EndBusy();
             state_->report_timer_failures = 1;
             return kTimerStartRefused;
         }
-        stop_current = true;
+        // A recording that the timer itself started is not asked about. For the user's own one, the
+        // answer is only noted in stop_current; the recording runs on until the time check below
+        // has passed.
+        if (!state_->timer_recording) {
+            EnableInterface(0, 0);
+            const int answer = TimerBox(WithChannel(57426, channel, true), IDS_CAPTION_CONFIRM,
+                                        qt::MB_YESNO | qt::MB_ICONQUESTION);
+            EnableInterface(1, 0);
+            if (answer != qt::IDYES) {
+                EndBusy();
+                state_->report_timer_failures = 1;
+                return kTimerStartRefused;
+            }
+            stop_current = true;
+        }
     }
 
     // 10: the question may have taken the reservation's whole time.
@@ -251,7 +272,8 @@
     int tuning = 0, display = channel, index = 0;
     const int kind = InputKindOfChannel(channel);
     if (kind == kInputTuner) {
-        // The display number is looked up to get the tuning that the engine needs. A channel
+        // The display number is looked up to get the tuning that the engine needs. If a recording
+        // was running, step 9 has already refused a channel that is not set up. Otherwise a channel
         // missing from the list brings live TV back, and the viewer may then close without asking.
         if (!channels_.FindByDisplay(channel, &name, &tuning, &index)) {
             if (!timer_box_on_screen_) TimerBox(std::string(LoadString(57402)), IDS_CAPTION_WARNING, warn);
@@ -372,7 +394,7 @@
 }
 
 // Answers 0 when the channel is shown, 1 when the request is turned down and 2 in media library
-// mode.
+// mode. A request that is turned down leaves a running recording alone.
 int CKISO_MainModule::ViewReservation(int channel) {
     // 1-6: the states in which the channel is not changed.
     state_->reserved = 0;
@@ -392,7 +414,17 @@
         TimerBox(WithChannel(57423, channel), IDS_CAPTION_WARNING, warn);
         return 1;
     }
-    // 7: a running recording goes only when the user says so.
+    // 7: the channel must be set up. This comes before the question about a running recording, so
+    // that the recording is not given up for a channel that cannot be shown.
+    if (!ChannelIsSetUp(channels_, channel)) {
+        if (!Recording() && state_->thumb_view_on) DoCommand(kCmdThumbnailsOff, 0, 0);
+        TimerBox(std::string(LoadString(57403)), IDS_CAPTION_WARNING, warn);
+        // Tested again after the box, because a recording may have begun or ended while it was
+        // open. The live command would end a running one.
+        if (!Recording()) DoCommand(kCmdLiveTV, 0, 0);
+        return 1;
+    }
+    // 8: a running recording goes only when the user says so.
     if (Recording()) {
         EnableInterface(0, 0);
         // "No" is the preselected button, so a careless Enter keeps the recording.
@@ -402,16 +434,9 @@
         if (answer != qt::IDYES) return 1;
         DoCommand(tv_->GetMode() == kEngineTimeshift ? kCmdLiveTV : kCmdStopRecording, 0, 0);
     }
-    // 8-9: the thumbnails go; the channel must be set up.
+    // 9: the thumbnails go.
     if (state_->thumb_view_on) DoCommand(kCmdThumbnailsOff, 0, 0);
     const int kind = InputKindOfChannel(channel);
-    // A tuning of 0 or less means that the channel is not set up. The external inputs have no
-    // entry in the list and skip the test.
-    if (kind == kInputTuner && channels_.TuningOfDisplay(channel) <= 0) {
-        TimerBox(std::string(LoadString(57403)), IDS_CAPTION_WARNING, warn);
-        DoCommand(kCmdLiveTV, 0, 0);
-        return 1;
-    }
     // 10: the channel.
     if (tv_->GetMode() == kEngineNone) state_->report_timer_failures = 0;
     std::string name;
